The radio prop transfer writes its boot loader commands as bare numbers inside string literals. The status request and the image test are spelled out again in several handlers, so a reader has to remember what 5, 7 or 12 means. The HSR status handler also mixes choosing the next command with logging, pausing and sending, and it repeats the same error and state checks in each condition. Make the commands recognisable by name, and make the choice of the next HSR step readable on its own. Commands, their order, pauses, progress values and log texts must stay exactly as they are.

I start from what the handlers send. The commands are literals such as "ufwcmd 12," + uid, and only the number tells them apart. The status request is built once when the HSR transfer starts and twice in onPacketReply. The test command is built both in onLineReply and in onHsrStatusReply. To know that 5 is the test and 6 is the request for its result, I have to read the log message beside the literal.

The second difficulty is in onHsrStatusReply. It is a chain of conditions, and each of them begins with !status.error. Two of them also repeat status.state == hsrReceiving. Between the conditions sit the log line, the send and, in one branch, a pause and a progress value. The rule that matters is which status leads to which step, but it can only be recovered by reading past all those actions.

The end of the image is also written in two ways. The status handler computes the index of the last byte, with a special case for an empty image, and compares the prop's inclusive rangeEnd with it. onPacketReply instead tests getPosition() + 1 < size. Both mean the same boundary, but a reader has to prove that. A later change to one of them could easily miss the other.

For the commands, I introduce a scoped enum, BootCommand, whose values are the numbers on the wire, and a function, bootCommandText, that joins the number and the uid. Commands that carry more values append them after a comma, as startCommand already does with the size. I considered a builder that takes a list of arguments. Only the start, line, erase and reset commands carry anything extra, though, so plain concatenation stays shorter and easier to compare with the protocol.

The erase command gets its own small function, because its value needs the snprintf formatting to four hexadecimal digits. That formatting has nothing to do with the decision in onAddressReply, where it now sits between the needsErase check and the log line. I keep the format "0x%04x" and the eight-byte buffer. propboot::hexText does not promise any zero padding, so using it could change the text for a small value.

For the HSR status, I separate the decision from the action. nextHsrStep takes the parsed status and the last byte index and returns one of six steps: save, next packet, fill holes, test, first packet or wait. The handler then switches over that result and does the logging and sending. The function touches no member and queues nothing, so its conditions can be checked against the protocol in one short read.

These helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the RemoteUpdater class, and nothing outside the transfer has a use for them. This also explains why the switch stays inside onHsrStatusReply: log, pause, sendCommand and fwProgress belong to the updater, and a free function could not call the private pause.

The order of the conditions has to survive. The receiving state with code 1 comes first and splits on rangeEnd, then the receiving state with code 2 or more, then the saved state with its code and range, and last the firstPacket flag. An error excludes all of these today, so nextHsrStep returns Wait for it at the top. Receiving with code 0 matches neither receiving condition and still falls through to the firstPacket check.

Take an image of 1000 bytes, whose last index is 999. A status with state 8, code 1 and rangeEnd 999 makes the present code log that the data is complete and send the save command. The new function returns Save, and the switch does the same. With rangeEnd 511 both versions ask getNextPacketCommand to continue from the prop's range. With state 0, code 1 and rangeEnd 999, both log the test, pause for shortPauseMs, send "ufwcmd 5," with the uid and set the progress to 100.

A returned reply that is not ok needs care. Today it skips the whole decision and reaches the log line about the device not being ready, followed by the pause and the repeat. I keep that by choosing Wait whenever reply.ok is false, whatever the status text says. The status is now parsed for such a reply as well, but the result goes unused, and parsing it is only reading text. The Wait case leaves the switch, so the existing lines after it serve both situations.

The packet condition becomes hasMorePackets, which checks for listed holes or a position below lastByteIndex. For a non-empty image, position + 1 < size and position < size - 1 are the same test. With 1000 bytes, position 998 sends another packet and position 999 leads to the status request under either form. For an empty image, position 0 gives 1 < 0 at present and 0 < 0 afterwards, and both are false. The special case in lastByteIndex also keeps size - 1 from wrapping.

Pauses are where a rewrite like this can go wrong without anyone noticing. In onStartReply the uid is read before the pause, so I build the status request before the pause too. In onLineReply the pause comes before the log line, while the HSR test branch logs first and pauses afterwards. A shared "start the test" routine would have to change one of those orders, and with it what the log holds when a run ends during the pause. I therefore share only the command text.

The log texts stay as they are. Where a line announces the next status, test or result command, it now appends the same string that goes to sendCommand, so the two agree by construction. The prefix that names the answered command remains a literal, because it is message text and useful to search for. The reset in afterBootUpdater is an exception: its log line writes spaces after the commas, while the command has none. I leave that line alone and change only how the command is built.

A test should pin the outgoing texts and their order, probably by feeding replies through updateSlaveFw, since the helpers are local to the file. The useful cases are the start, line, erase and reset commands character by character, and one HSR status for each of the six steps. I would add a returned reply that is not ok, and a receiving status with code 0. For packets, the last position before the end and the end itself cover the boundary. Each of these expectations holds before the rewrite as well as after it, which is what makes them worth writing.

@@ -27,10 +27,75 @@
     return kind == 2 || kind == 3 || kind == 5;
 }
 
-// State values that onHsrStatusReply tells apart. Neither decides anything alone: it also looks at
-// the status code and at how far the received range reaches.
+// The boot loader commands that are built here; the value is the number sent after "ufwcmd ".
+enum class BootCommand {
+    Reset = 2,
+    Start = 3,
+    Test = 5,
+    Result = 6,
+    Erase = 7,
+    Line = 8,
+    PacketStatus = 12,
+};
+
+// The number and the prop, as in "ufwcmd 5,0x1a2b". A command that carries more gets each further
+// value appended after a comma.
+std::string bootCommandText(BootCommand command, const std::string& uid)
+{
+    return "ufwcmd " + std::to_string(static_cast<int>(command)) + "," + uid;
+}
+
+std::string eraseCommandText(const std::string& uid)
+{
+    char value[8];
+    // The text for a value up to 0xffff is six characters and a terminator, which fits the
+    // eight bytes; snprintf would cut a longer one rather than write past the buffer.
+    std::snprintf(value, sizeof value, "0x%04x", slaveEraseValue);
+    return bootCommandText(BootCommand::Erase, uid) + "," + value;
+}
+
+// Index of the last byte, to compare with the inclusive end of the prop's range: an image of 1000
+// bytes is complete at 999. The empty case is taken out because size() - 1 would wrap to a huge
+// number.
+uint64_t lastByteIndex(const HsrFwContainer& image)
+{
+    const size_t size = image.getData().size();
+    return size == 0 ? 0 : size - 1;
+}
+
+// Packets follow one another without a status request while holes are listed or the position is
+// short of the last byte. With 1000 bytes, position 998 still sends and 999 goes on to the status
+// check.
+bool hasMorePackets(const HsrFwContainer& image)
+{
+    return !image.getHoles().empty() || image.getPosition() < lastByteIndex(image);
+}
+
+// State values that nextHsrStep tells apart. Neither decides anything alone: it also looks at the
+// status code and at how far the received range reaches.
 constexpr uint64_t hsrReceiving = 8;
 constexpr uint64_t hsrSaved = 0;
+
+// What the prop's transfer status calls for.
+enum class HsrStep { Save, NextPacket, FillHoles, Test, FirstPacket, Wait };
+
+// `last` is the index of the image's last byte. A status that fits no other step is a Wait.
+HsrStep nextHsrStep(const HsrStatus& status, uint64_t last)
+{
+    if (status.error)
+        return HsrStep::Wait;
+    // Code 1 goes with one unbroken range, so its end alone tells whether the image is complete.
+    // From code 2 on there are gaps to fill.
+    if (status.state == hsrReceiving && status.code == 1)
+        return status.rangeEnd == last ? HsrStep::Save : HsrStep::NextPacket;
+    if (status.state == hsrReceiving && status.code >= 2)
+        return HsrStep::FillHoles;
+    // State 0 by itself does not prove a saved image; the code and the range end must also match
+    // before the test is started.
+    if (status.state == hsrSaved && status.code == 1 && status.rangeEnd == last)
+        return HsrStep::Test;
+    return status.firstPacket ? HsrStep::FirstPacket : HsrStep::Wait;
+}
 
 } // namespace
 
@@ -38,7 +103,7 @@
 // first try. Only the HSR path announces the image size; the line path sends the bare command.
 std::string RemoteUpdater::startCommand() const
 {
-    std::string command = "ufwcmd 3," + getSlaveUidText();
+    std::string command = bootCommandText(BootCommand::Start, getSlaveUidText());
     if (hsr)
         command += "," + hsrFw.getSizeText();
     return command;
@@ -49,7 +114,8 @@
 // line count, so callers check the index before they come here.
 std::string RemoteUpdater::lineCommand() const
 {
-    return "ufwcmd 8," + getSlaveUidText() + ",0x" + propboot::hexText(appAddress) + "," + slaveLines.at(lineIndex);
+    return bootCommandText(BootCommand::Line, getSlaveUidText()) + ",0x" + propboot::hexText(appAddress) + "," +
+           slaveLines.at(lineIndex);
 }
 
 // The prop's answer supplies the base for the line writes. From here the run splits: kinds that
@@ -65,13 +131,8 @@
     repeatCount = 0;
     // A run starts only with an image, and the writes address it from the start.
     lineIndex = 0;
-    const std::string uid = getSlaveUidText();
     if (needsErase(fwSelection)) {
-        char value[8];
-        // The text for a value up to 0xffff is six characters and a terminator, which fits the
-        // eight bytes; snprintf would cut a longer one rather than write past the buffer.
-        std::snprintf(value, sizeof value, "0x%04x", slaveEraseValue);
-        const std::string erase = "ufwcmd 7," + uid + "," + value;
+        const std::string erase = eraseCommandText(getSlaveUidText());
         log("-> ufwcmd 4,: App Address is ok, erase memory -> " + erase);
         // Marked before the erase is queued, not after its reply: if the run breaks off in
         // between, the application must already count as not whole. onResultReply takes the mark
@@ -115,12 +176,12 @@
         return;
     }
     repeatCount = 0;
-    const std::string uid = getSlaveUidText();
     if (hsr) {
+        const std::string request = bootCommandText(BootCommand::PacketStatus, getSlaveUidText());
         if (!pause(hsrPauseMs))
             return;
-        log("-> ufwcmd 3,: Start HSR, sleep 500ms befor check status -> ufwcmd 12," + uid);
-        sendCommand("ufwcmd 12," + uid);
+        log("-> ufwcmd 3,: Start HSR, sleep 500ms befor check status -> " + request);
+        sendCommand(request);
         return;
     }
     if (!pause(shortPauseMs))
@@ -156,15 +217,15 @@
     }
     if (!pause(shortPauseMs))
         return;
-    const std::string uid = getSlaveUidText();
-    log("-> ufwcmd 8,: Done uploading data, try test FW -> ufwcmd 5," + uid);
-    sendCommand("ufwcmd 5," + uid);
+    const std::string test = bootCommandText(BootCommand::Test, getSlaveUidText());
+    log("-> ufwcmd 8,: Done uploading data, try test FW -> " + test);
+    sendCommand(test);
     fwProgress = 100;
 }
 
 // The hub of the HSR transfer: the prop's own account of what it holds picks the next command, so
-// a lost packet needs no bookkeeping here. The order is save, next packet, fill holes, test, first
-// packet; a status that fits none of them is asked for again after a wait.
+// a lost packet needs no bookkeeping here. nextHsrStep makes the choice and this handler carries it
+// out; on a Wait the status is asked for again after a pause.
 void RemoteUpdater::onHsrStatusReply(const RemoteCmdList& reply, const std::string& exitText)
 {
     const std::string uid = getSlaveUidText();
@@ -173,44 +234,36 @@
         failWithDetail("HSR Status not responding (ufwcmd 12)");
         return;
     }
-    if (reply.ok) {
-        const HsrStatus status(propRest(reply));
-        // Index of the last byte, to compare with the inclusive end of the prop's range: an image
-        // of 1000 bytes is complete at 999. The empty case is taken out because size() - 1 would
-        // wrap to a huge number.
-        const uint64_t last = hsrFw.getData().empty() ? 0 : hsrFw.getData().size() - 1;
-        // Code 1 goes with one unbroken range, so its end alone tells whether the image is
-        // complete. From code 2 on there are gaps, and the branch below fills them.
-        if (!status.error && status.state == hsrReceiving && status.code == 1) {
-            if (status.rangeEnd == last) {
-                log("-> ufwcmd 12,: -> The data is complete, save it");
-                sendCommand(hsrFw.getCommandSaveData(uid));
-            } else {
-                log("-> ufwcmd 12,: -> Send from specific locations");
-                sendCommand(hsrFw.getNextPacketCommand(status.rangeStart, status.rangeEnd, uid));
-            }
-            return;
-        }
-        if (!status.error && status.state == hsrReceiving && status.code >= 2) {
-            log("-> ufwcmd 12,: -> Send fill " + std::to_string(status.code) + " holes");
-            sendCommand(hsrFw.getFillHolesCommand(status.rangeStart, status.rangeEnd, status.holes, uid));
-            return;
-        }
-        // State 0 by itself does not prove a saved image; the code and the range end must also
-        // match before the test is started.
-        if (!status.error && status.state == hsrSaved && status.code == 1 && status.rangeEnd == last) {
-            log("-> ufwcmd 12,: Done uploading data, try test FW -> ufwcmd 5," + uid);
-            if (!pause(shortPauseMs))
-                return;
-            sendCommand("ufwcmd 5," + uid);
-            fwProgress = 100;
-            return;
-        }
-        if (!status.error && status.firstPacket) {
-            log("-> ufwcmd 12,: -> Send first packet");
-            sendCommand(hsrFw.getFirstPacketCommand(uid));
-            return;
-        }
+    const HsrStatus status(propRest(reply));
+    // The status counts only in a reply that is ok; any other reply is a Wait whatever its text.
+    switch (reply.ok ? nextHsrStep(status, lastByteIndex(hsrFw)) : HsrStep::Wait) {
+    case HsrStep::Save:
+        log("-> ufwcmd 12,: -> The data is complete, save it");
+        sendCommand(hsrFw.getCommandSaveData(uid));
+        return;
+    case HsrStep::NextPacket:
+        log("-> ufwcmd 12,: -> Send from specific locations");
+        sendCommand(hsrFw.getNextPacketCommand(status.rangeStart, status.rangeEnd, uid));
+        return;
+    case HsrStep::FillHoles:
+        log("-> ufwcmd 12,: -> Send fill " + std::to_string(status.code) + " holes");
+        sendCommand(hsrFw.getFillHolesCommand(status.rangeStart, status.rangeEnd, status.holes, uid));
+        return;
+    case HsrStep::Test: {
+        const std::string test = bootCommandText(BootCommand::Test, uid);
+        log("-> ufwcmd 12,: Done uploading data, try test FW -> " + test);
+        if (!pause(shortPauseMs))
+            return;
+        sendCommand(test);
+        fwProgress = 100;
+        return;
+    }
+    case HsrStep::FirstPacket:
+        log("-> ufwcmd 12,: -> Send first packet");
+        sendCommand(hsrFw.getFirstPacketCommand(uid));
+        return;
+    case HsrStep::Wait:
+        break;
     }
     log("-> ufwcmd 12,: Device is not ready for Binary upload, wait 500 ms");
     if (!pause(hsrPauseMs))
@@ -227,20 +280,16 @@
         KS_LOG_I("Warning after sending packet, check memory status");
         if (!pause(hsrPauseMs))
             return;
-        sendCommand("ufwcmd 12," + uid);
-        return;
-    }
-    const size_t size = hsrFw.getData().size();
-    // Packets follow one another without a status request while holes are listed or the position
-    // is short of the last byte. With 1000 bytes, position 998 still sends and 999 goes on to the
-    // status check.
-    if (!hsrFw.getHoles().empty() || hsrFw.getPosition() + 1 < size) {
+        sendCommand(bootCommandText(BootCommand::PacketStatus, uid));
+        return;
+    }
+    if (hasMorePackets(hsrFw)) {
         sendCommand(hsrFw.getCommandSendPacket(uid));
         fwProgress = hsrFw.getProgress();
         return;
     }
     KS_LOG_I("All data has been sent, check memory status");
-    sendCommand("ufwcmd 12," + uid);
+    sendCommand(bootCommandText(BootCommand::PacketStatus, uid));
 }
 
 void RemoteUpdater::onTestReply(const RemoteCmdList& reply, const std::string& exitText)
@@ -253,9 +302,9 @@
     }
     if (!pause(shortPauseMs))
         return;
-    const std::string uid = getSlaveUidText();
-    log("-> ufwcmd 5,: Test fw done, check result -> ufwcmd 6," + uid);
-    sendCommand("ufwcmd 6," + uid);
+    const std::string request = bootCommandText(BootCommand::Result, getSlaveUidText());
+    log("-> ufwcmd 5,: Test fw done, check result -> " + request);
+    sendCommand(request);
 }
 
 void RemoteUpdater::onResultReply(const RemoteCmdList& reply, const std::string& exitText)
@@ -294,7 +343,7 @@
     // Read before clearSlaveUid(), since the reset command below still has to name this prop.
     const std::string uid = getSlaveUidText();
     log("-> ufwcmd 6,: Zizovi done, reset device -> ufwcmd 2, " + uid + ", 0");
-    cmdQueue->addUniqueRaw(RemoteCmd("ufwcmd 2," + uid + ",0"));
+    cmdQueue->addUniqueRaw(RemoteCmd(bootCommandText(BootCommand::Reset, uid) + ",0"));
     clearSlaveUid();
     {
         std::lock_guard lock(mutex);
